The window tests start their child windows with `visible` set to true, so nothing checks what the shell promises for a window asked to stay hidden. Such a window could pop up on somebody's desktop, skip the work that waits for the first frame, or hand back an empty screenshot, and the tests would still pass. Please cover a start with `visible = false`. The window is still hidden once its first frame is drawn, the after-first-frame call arrives after an update, and a screenshot shows the same plain grey text as a visible window gives, with the window still hidden.

`WindowOptions` has a `visible` field, and the shell makes two promises that matter when it is false. `after_first_frame` runs once the first frame is drawn, even though nothing is on screen, and a screenshot is rendered into a framebuffer object so that a hidden window delivers real pixels. Both promises are easy to break without noticing, because somebody working on the shell normally looks at a visible window.

The present tests do not exercise either promise. The child branch of `TextReachesTheScreenAsGreyCoverage` sets `options.visible = true` before it calls `run_window`, and so does the child branch of `HiddenUntilTheAppIsBuilt`. The second test does look at a hidden window, but only inside the creator, where the window is going to be shown a moment later. A regression that ignores `visible = false` altogether leaves both results as they are.

I want two separate tests, because there are two ways to fail. One is about the state of the window and the `after_first_frame` call, and it needs no text or fonts of its own. The other is about pixels. If a single child checked everything, a missing `after_first_frame` call and a blank framebuffer would be harder to tell apart from the exit status.

For the window state I add a small `ChecksHiddenApp`. Its `update` only remembers `frame.window`, and its `after_first_frame` ends the process with a status that says what it found. Asking there is better than asking in `update`, as `ChecksShownApp` does, because a shell that shows the window together with the first frame's buffer swap would get past a check made before that frame is drawn. It also makes the arrival of the call part of the test, since the child cannot succeed without it.

There is one trap in that check. If `after_first_frame` came before any `update`, the remembered pointer would still be null. `SDL_GetWindowFlags` returns 0 for an invalid window, so a plain flag test would read that as hidden and the child would report success. I therefore test the pointer first and exit with `kNoFrameFirst`, which is 8, so the wrong order has a status of its own.

For the pixels I reuse `DrawsTextApp` instead of writing a second painter. Its callback already exits with `kNoPixels` for an empty image and then goes through the bytes looking for tint and for lit pixels. The hidden case should meet exactly the same standard as the visible one, and sharing the code is the surest way to keep the two equal. The app only has to know whether its window was meant to be visible, so it takes that as a constructor argument.

The visibility check belongs at the start of the screenshot callback, not in `update`. A shell could conceivably map the window just to be able to read it back, and that would happen after `update` returns. The callback receives the window pointer and the flag by value, so it does not depend on the `Frame` reference once `update` has returned. For a visible window the new condition is false straight away, and the callback goes on to the checks it makes today.

The child part of the text test moves into `run_text_window`, which takes the visibility and otherwise does what the test body does now: the same "sf-pro" fonts, the same creator, and the same failure message if the window closes before a screenshot. The alternative is to copy that block into the new test, but then a later change to the fonts or the options could easily reach only one of the copies. The parent side of the existing test keeps its variable name, its filter and its expectation.

The flag test on `SDL_WINDOW_SHOWN` is written out twice today, once in `ChecksShownApp` and once in the creator of `HiddenUntilTheAppIsBuilt`. With two more uses coming, I put it into `is_shown` and let the old places call it as well. The mask is the same, so both keep their present outcome: a window with the flag set still gives `kShownOnceBuilt` in `update` and `kShownDuringCreation` in the creator.

Take a shell that ignores the option and shows every window. Under the present lines the text child asks for a visible window, gets one, and exits with 0 when its text is grey, so the fault goes unseen. Under the new lines the hidden text child reaches its callback with the flag set and exits with `kShownUnasked`, which is 7, and the parent reports that the window was shown although asked to stay hidden. `ChecksHiddenApp` also exits with 7 in that case.

Now take a shell that keeps the window hidden but returns an image with no bytes. The present text test runs only a visible window, so it still gives 0 as long as visible screenshots work. The new hidden text test reaches `image.rgba.empty()` and exits with `kNoPixels`, which is 6, and the message says that the screenshot was empty. With a correct shell the flag is clear, the white text on black passes the grey check, and the status is `kTextGrey`, which is 0.

The new statuses 7 and 8 stay clear of 2 to 6, which the other children use, and of 1, which a failed test program returns, so no status has two meanings. Each new test has its own environment variable, and its filter has to match its own name exactly, because a filter that selects no test could end with status 0 and look like success. The comment at the top of the file should also mention the hidden case, since it describes only the start of a window that gets shown. The shell itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The window stays hidden while the App is built: a start that fails there
 // ends at its alert (report_fatal_startup_error exits from inside the
-// creator) without an empty window behind it. Runs itself under xvfb-run.
+// creator) without an empty window behind it. A window asked to stay hidden
+// does so and still draws its frames. Runs itself under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,14 +20,35 @@
 
 namespace {
 
+bool is_shown(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN;
+}
+
 enum ChildExit { kShownOnceBuilt = 0, kShownDuringCreation = 2, kHiddenAfterCreation = 3 };
 
 class ChecksShownApp : public toolkit::ShellApp {
 public:
     void update(toolkit::UiContext&, toolkit::Frame& frame) override {
-        const bool shown = SDL_GetWindowFlags(frame.window) & SDL_WINDOW_SHOWN;
+        const bool shown = is_shown(frame.window);
         std::_Exit(shown ? kShownOnceBuilt : kHiddenAfterCreation);
     }
+};
+
+// A window asked to stay hidden: looked at once its first frame is drawn, so
+// a shell that shows it along with that frame is caught too.
+enum HiddenExit { kStayedHidden = 0, kShownUnasked = 7, kNoFrameFirst = 8 };
+
+class ChecksHiddenApp : public toolkit::ShellApp {
+public:
+    void update(toolkit::UiContext&, toolkit::Frame& frame) override { window_ = frame.window; }
+    void after_first_frame() override {
+        // Without a window SDL reports no flags, which would pass for hidden.
+        if (!window_) std::_Exit(kNoFrameFirst);
+        std::_Exit(is_shown(window_) ? kShownUnasked : kStayedHidden);
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
 };
 
 // White text on black, read back from the real renderer: the font texture is
@@ -36,13 +58,15 @@
 
 class DrawsTextApp : public toolkit::ShellApp {
 public:
+    explicit DrawsTextApp(bool visible) : visible_(visible) {}
     void update(toolkit::UiContext& ui, toolkit::Frame& frame) override {
         ImDrawList* dl = ImGui::GetForegroundDrawList();
         toolkit::FontRef f = toolkit::font(toolkit::FontFamily::Bold, 26);
         dl->AddRectFilled(ImVec2(0, 0), ImVec2(frame.width, frame.height), IM_COL32(0, 0, 0, 255));
         dl->AddText(f.font, f.size, ImVec2(20, 20), IM_COL32(255, 255, 255, 255), "Hollowmere Ag 0123");
         if (++frames_ == 2) {
-            ui.request_screenshot([](const toolkit::Image& image) {
+            ui.request_screenshot([window = frame.window, visible = visible_](const toolkit::Image& image) {
+                if (!visible && is_shown(window)) std::_Exit(kShownUnasked);
                 if (image.rgba.empty()) std::_Exit(kNoPixels);
                 int lit = 0;
                 for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -57,21 +81,27 @@
     }
 
 private:
+    bool visible_;
     int frames_ = 0;
 };
+
+// The child's part of the text tests; the process ends at the screenshot.
+void run_text_window(bool visible) {
+    toolkit::WindowOptions options;
+    options.visible = visible;
+    auto r = toolkit::run_window(options,
+                                 [visible](toolkit::CreationContext& cc) -> std::unique_ptr<toolkit::ShellApp> {
+                                     toolkit::install_fonts(*cc.ui, "sf-pro");
+                                     return std::make_unique<DrawsTextApp>(visible);
+                                 });
+    ADD_FAILURE() << (r.ok() ? "the window closed before a screenshot" : r.error());
+}
 
 }  // namespace
 
 TEST(WindowStart, TextReachesTheScreenAsGreyCoverage) {
     if (std::getenv("HM_WINDOW_TEXT_CHILD")) {
-        toolkit::WindowOptions options;
-        options.visible = true;
-        auto r = toolkit::run_window(options,
-                                     [](toolkit::CreationContext& cc) -> std::unique_ptr<toolkit::ShellApp> {
-                                         toolkit::install_fonts(*cc.ui, "sf-pro");
-                                         return std::make_unique<DrawsTextApp>();
-                                     });
-        ADD_FAILURE() << (r.ok() ? "the window closed before a screenshot" : r.error());
+        run_text_window(true);
         return;
     }
     const int code = hm::testing::run_test_in_child({"HM_WINDOW_TEXT_CHILD=1"},
@@ -87,8 +117,7 @@
         options.visible = true;
         auto r =
             toolkit::run_window(options, [](toolkit::CreationContext&) -> std::unique_ptr<toolkit::ShellApp> {
-                if (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_SHOWN)
-                    std::_Exit(kShownDuringCreation);
+                if (is_shown(SDL_GL_GetCurrentWindow())) std::_Exit(kShownDuringCreation);
                 return std::make_unique<ChecksShownApp>();
             });
         ADD_FAILURE() << (r.ok() ? "the window closed before a frame" : r.error());
@@ -98,6 +127,36 @@
         hm::testing::run_test_in_child({"HM_WINDOW_START_CHILD=1"}, "WindowStart.HiddenUntilTheAppIsBuilt");
     EXPECT_EQ(code, kShownOnceBuilt) << (code == kShownDuringCreation ? "shown while the App was built"
                                                                       : "never shown");
+}
+
+TEST(WindowStart, StaysHiddenWhenNotVisible) {
+    if (std::getenv("HM_WINDOW_HIDDEN_CHILD")) {
+        toolkit::WindowOptions options;
+        options.visible = false;
+        auto r =
+            toolkit::run_window(options, [](toolkit::CreationContext&) -> std::unique_ptr<toolkit::ShellApp> {
+                return std::make_unique<ChecksHiddenApp>();
+            });
+        ADD_FAILURE() << (r.ok() ? "the window closed before its first frame was drawn" : r.error());
+        return;
+    }
+    const int code =
+        hm::testing::run_test_in_child({"HM_WINDOW_HIDDEN_CHILD=1"}, "WindowStart.StaysHiddenWhenNotVisible");
+    EXPECT_EQ(code, kStayedHidden) << (code == kShownUnasked   ? "shown although asked to stay hidden"
+                                       : code == kNoFrameFirst ? "after_first_frame came before an update"
+                                                               : "the run failed");
+}
+
+TEST(WindowStart, HiddenWindowDrawsItsText) {
+    if (std::getenv("HM_WINDOW_HIDDEN_TEXT_CHILD")) {
+        run_text_window(false);
+        return;
+    }
+    const int code = hm::testing::run_test_in_child({"HM_WINDOW_HIDDEN_TEXT_CHILD=1"},
+                                                    "WindowStart.HiddenWindowDrawsItsText");
+    EXPECT_EQ(code, kTextGrey) << (code == kShownUnasked ? "shown although asked to stay hidden"
+                                   : code == kNoPixels   ? "the screenshot was empty"
+                                                         : "no plain grey text, or the run failed");
 }
 
 // Without a display SDL would fall back to a driver that draws nowhere; the
